The display text tests for size, modification time and attributes each spell out the same two checks for a missing file and a missing folder. When one of these checks fails, nothing in the test adds the path to the message. The modification time test also decides inside its loop whether a path has a trailing slash to cut off, which buries the actual check under path handling. Please state the missing-path rule once and make the time setup straightforward to read. All present expectations must stay, including the one for a folder path with its trailing slash.

Three tests end with the same pair of expectations. `SizeTextOf`, `ModifiedTextOf` and `AttributesTextOf` are each called with `dir / "missing.txt"` and then with `dir / "missing/"`, and both calls expect the same text. That text is "0KB" for the size and an empty string for the other two. The rule is that a path which does not exist gives one fixed text, whether it is written as a file or as a folder. Today the reader has to gather that rule from six separate lines.

The second awkward spot is the loop in the modification time test. It runs over `file` and `folder`, and it passes `setFileTimes` a conditional expression that tests `path.back()` and calls `substr` when the path ends in a slash. Only the folder ever takes that branch, because `makeDir` returns its path with a trailing slash. The loop body therefore carries a decision whose answer is already known for each of its two elements. `toFileTime(when)` is also written twice in the same call, although both times are meant to be the same moment.

For the missing paths I want a small function in the test's own namespace that takes the folder, the text function and the expected text. The three text functions have the same signature, taking a `const std::string&` and returning a `std::string`, so a plain function pointer is enough and no template is needed. A separate test that covers all three functions for missing paths would also remove the repetition. However, it would move each missing case away from the other cases of its function, and in the size test the comment contrasts a missing folder directly with an existing one. I prefer to keep the checks where they are.

For the times, the setup can simply name the two paths. `TempDir::operator/` joins its folder path and the relative name, so `dir / "folder"` is the folder path without the final slash. If the temporary folder were `/tmp/t/`, `folder` would hold `/tmp/t/folder/`. The present conditional cuts that to `/tmp/t/folder`, and `dir / "folder"` gives the same string directly. The file path has no trailing slash, so `file` goes to `setFileTimes` as it is, just as it does now.

The moment itself does not change. The seconds value 1204738496 is converted once and passed as both last access and last write. In the time zone `EST5`, both paths are still expected to give "2008/03/05 12:34:56 水曜日". The loop stays for that expectation, and it still uses `folder` with its slash. This matters because the test should keep covering the folder form that `makeDir` returns, and only the call that sets the times needs the shorter form.

One small difference is in the order. At present the file's text is checked before the folder's times are set. With the setup first, both `ASSERT_EQ` calls run before any text is read, so a failure to set the folder's times ends the test before the file's text is compared. I accept this, because such a failure means that the test's preparation is broken, and the assertion still reports it.

Moving an expectation into a shared function has a cost, because a failure then points at the line inside that function and not at the calling test. I make up for this by streaming the full path into the message. GoogleTest also names the running test, and each of the three tests calls the function once, so the failing text function remains clear. For the size test, the path in the message shows whether `missing.txt` or `missing/` gave something other than "0KB", where the present lines add no path of their own.

No production code is involved, and the existing tests are themselves what has to hold. Each of the three functions must still be asked about both missing forms with the same expected text, and the existing file and folder must still both show the weekday text. Nothing beyond the headers that the test already relies on should be necessary, since the new function needs only strings, `TempDir` and the GoogleTest macros.

@@ -23,6 +23,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Checks that a text function gives its fixed text for paths that do not exist: a missing file,
+// and a missing folder, whose path ends in a slash.
+void expectTextOfMissing(const TempDir& dir, std::string (*textOf)(const std::string&),
+                         const std::string& expected) {
+    for (const char* name : {"missing.txt", "missing/"}) {
+        const std::string path = dir / name;
+        EXPECT_EQ(textOf(path), expected) << path;
+    }
+}
+
 TEST(DisplayTexts, SizeTextRoundsUpToKilobytes) {
     TempDir dir;
     const std::vector<std::pair<std::size_t, std::string>> cases = {
@@ -33,8 +43,7 @@
     }
     EXPECT_EQ(SizeTextOf(dir.makeDir("sub")), "<DIR>");
     // A missing file and a missing folder both give 0KB, while an existing folder gives <DIR>.
-    EXPECT_EQ(SizeTextOf(dir / "missing.txt"), "0KB");
-    EXPECT_EQ(SizeTextOf(dir / "missing/"), "0KB");
+    expectTextOfMissing(dir, SizeTextOf, "0KB");
 }
 
 TEST(DisplayTexts, ModifiedTextIsLocalDateAndTimeWithWeekday) {
@@ -46,17 +55,15 @@
     const auto file = dir.writeFile("a.txt", "x");
     const auto folder = dir.makeDir("folder");
     // 2008-03-05 17:34:56 UTC is 12:34:56 on a Wednesday in EST.
-    const std::timespec when{1204738496, 0};
+    const auto when = platform::toFileTime(std::timespec{1204738496, 0});
+    // Access and modification times are both set to the same moment. The folder is named here
+    // without the slash that ends the path from makeDir.
+    ASSERT_EQ(platform::setFileTimes(file, when, when), 0);
+    ASSERT_EQ(platform::setFileTimes(dir / "folder", when, when), 0);
     for (const auto& path : {file, folder}) {
-        // The folder path from makeDir ends in a slash, which is cut off before setFileTimes.
-        // Access and modification times are both set to the same moment.
-        ASSERT_EQ(platform::setFileTimes(path.back() == '/' ? path.substr(0, path.size() - 1) : path,
-                                         platform::toFileTime(when), platform::toFileTime(when)),
-                  0);
         EXPECT_EQ(ModifiedTextOf(path), "2008/03/05 12:34:56 水曜日") << path;
     }
-    EXPECT_EQ(ModifiedTextOf(dir / "missing.txt"), "");
-    EXPECT_EQ(ModifiedTextOf(dir / "missing/"), "");
+    expectTextOfMissing(dir, ModifiedTextOf, "");
 }
 
 TEST(DisplayTexts, AttributesTextListsTheSetLettersInOrder) {
@@ -76,8 +83,7 @@
 
     // Folders and missing paths show no attribute letters at all.
     EXPECT_EQ(AttributesTextOf(dir.makeDir("folder")), "");
-    EXPECT_EQ(AttributesTextOf(dir / "missing.txt"), "");
-    EXPECT_EQ(AttributesTextOf(dir / "missing/"), "");
+    expectTextOfMissing(dir, AttributesTextOf, "");
 }
 
 // This stub names only .txt files. Its empty name for everything else makes TypeTextOf fall back
